Several control panel test cases still pass when the behaviour they name is broken. The left step is never pushed against either bound. The case for a crane button clicked during travel never shows that its click lands on a working button. Ending recording is checked without first seeing it start. The parameters panel's second opening is judged by position alone, which a hidden panel also keeps. After a corrected fault, only the flag is checked, not the buttons. Please make these cases fail when the behaviour is missing, keeping every existing check.

The weakness here is in the logic of the tests, not in the game. Several cases check a final state that is also the state the program has when the action under test does nothing. Such a check stays green for the wrong reason, so a regression in the very behaviour that names the case goes unnoticed. I go through the cases with one question: if the button did nothing, would anything fail?

`stepsStayWithinTheirBounds` promises bounds for both steps. The right step is clicked up to 14, but the left step only goes up by two clicks to 3 and back to 2. If the left step lost its upper bound, those clicks would still give 3 and then 2, and the case would pass. With the new checks, 20 clicks on `btIncLStep` from step 1 would give 21 in such a program, and the comparison with 14 fails. In a correct program the first 13 clicks reach 14 and the other 7 change nothing.

The lower bound needs the same treatment. The left step starts at 1, so one click on `btDecLStep` at the beginning must leave it at 1, and 20 clicks down from 14 must stop at 1 again. Ending at 1 also matters for what follows, because the caption check for 3 counts two clicks from there. I compare `leftStep()` rather than captions at the bounds, since the left caption carries leading spaces and its exact padding is not what this case is about. I also check that the right step is still 14, which shows that the left buttons do not change the other step.

`craneButtonDuringTravelIsDropped` schedules a click at 40 on the centre of `btCmdDown`. What it wants to see is that the hook stays up, which is presumably how it ends. A click that missed the button leaves the hook up as well, and so does a button that never works. I therefore show first, with the crane at rest, that the button lowers the hook, and raise the hook again before the travel. I also ask the button's host which control lies at the chosen point, because `clickLater` takes a bare point while `click` takes the control and may choose another point on it.

I considered a second scheduled action that records whether the crane is moving at 40. It would add little: a click that came when the crane was at rest would lower the hook, and a check that the hook is up should catch that already. The missed click and the dead button are the two real holes, so I close only those. The click keeps its delay and its point, and it is scheduled after the hook is up again, so the 40 still counts from just before the step clicks and the travel.

`hidingTheScriptEndsRecording` clicks the mode button and closes the script window at once. Afterwards it expects the window and its edge hidden, the mode `Direct` and no balloon. A fresh game is in `Direct` mode, and its script window is most probably hidden too, so a mode button that did nothing would satisfy all of these checks. Seeing `Recording`, the window, the edge and the balloon first gives the later checks something to contradict.

The comment in that case also explains why the mode must end with the window: crane buttons add lines while recording and leave the crane alone. I make that visible by recording one `cmdDown` with the hook staying up, then clicking `btCmdDown` after the window has closed. The hook must go down this time, and the script must still hold 4 entries, the three fixed lines and the one recorded. If the closed window left the crane buttons recording, the hook would stay up and a fifth entry would appear.

`parametersButtonTogglesThePanel` has two such holes. It clicks the mode button without checking that recording is on, so the end of recording cannot be told from recording that never began. Its last click checks only that the panel is at (210, 302). A hidden widget keeps its position, so if that third click on `btParams` did nothing, the position would still be (210, 302) and the present check would pass. With `isDown()` and `isVisible()` checked before the position, the same program fails at once.

In `faultedRunEmphasisesCorrection`, the last step records another command and looks only at `ProgramFaulted`. The case is about what the buttons show, and they could go on offering a correction after the flag is cleared. I add that the mode button no longer reads "Виправити програму" and that `btExecScript` is bold again, since a recorded program without a fault invites a run. I compare the mode caption for inequality because the right text depends on whether recording is still on at that moment, which is not the point here.

All of this uses calls that the test program and the controls already offer, so no support code has to change. Every existing check stays, with the same expected value. The additions should hold in the game as it stands, because they follow from the documented step bounds, from the recording behaviour and from states that the suite already expects elsewhere. The one thing to confirm when the suite runs is that lowering and raising the hook over column 1 of the starting task goes through without a message, which I expect because the hook starts up and carries nothing.

@@ -126,6 +126,20 @@
     }
     QCOMPARE(t.rules().rightStep(), 14);
     QCOMPARE(s.btCmdRight.caption(), QStringLiteral("Вправо на 14"));
+    // The left step has buttons of its own and the same bounds. It starts at 1, so one click down
+    // must change nothing, and 20 clicks up and then 20 down run against both ends.
+    t.click(s.btDecLStep);
+    QCOMPARE(t.rules().leftStep(), 1);
+    for (int i = 0; i < 20; ++i) {
+        t.click(s.btIncLStep);
+    }
+    QCOMPARE(t.rules().leftStep(), 14);
+    for (int i = 0; i < 20; ++i) {
+        t.click(s.btDecLStep);
+    }
+    // Back at 1, from where the captions below count, and the right step has not followed.
+    QCOMPARE(t.rules().leftStep(), 1);
+    QCOMPARE(t.rules().rightStep(), 14);
     t.click(s.btIncLStep);
     t.click(s.btIncLStep);
     QCOMPARE(s.btCmdLeft.caption(), QStringLiteral("   Вліво на 3"));
@@ -144,7 +158,16 @@
 void TestControlPanel::craneButtonDuringTravelIsDropped() {
     TestProgram t;
     auto& s = t.fmMain().scene;
-    t.clickLater(40, s.btCmdDown.geometry().center());
+    // At rest the button lowers the hook. Otherwise a hook that stays up during the travel would
+    // say nothing about the click being dropped.
+    t.click(s.btCmdDown);
+    QVERIFY(t.world().HookLowered());
+    t.click(s.btCmdUp);
+    QVERIFY(!t.world().HookLowered());
+    // Nor would it if the click missed the button, so the point is checked too.
+    const QPoint onDown = s.btCmdDown.geometry().center();
+    QVERIFY(s.btCmdDown.host().controlAt(onDown) == &s.btCmdDown);
+    t.clickLater(40, onDown);
     // Four clicks raise the step from 1 to 5, which makes the travel long enough for the click at
     // 40 to fall inside it. The crane ends at 1 + 5 = 6.
     for (int i = 0; i < 4; ++i) {
@@ -204,6 +227,13 @@
 void TestControlPanel::hidingTheScriptEndsRecording() {
     TestProgram t;
     t.click(t.fmMain().scene.btMode);
+    // Recording must be seen to be on first, or a mode button that did nothing would pass.
+    QCOMPARE(t.rules().mode(), rules::Mode::Recording);
+    QVERIFY(t.fmScript().isVisible());
+    QVERIFY(t.fmMain().scene.ImgScriptEdgeL.isVisible());
+    QVERIFY(t.balloon().isShown());
+    t.recordByButtons({{cmdDown, 0}});
+    QVERIFY(!t.world().HookLowered());
     // While recording, the crane buttons add lines to the script and leave the crane alone, so the
     // mode has to end together with the window that shows those lines.
     QTest::mouseClick(t.fmScript().btCloseScript, Qt::LeftButton);
@@ -211,12 +241,19 @@
     QVERIFY(!t.fmMain().scene.ImgScriptEdgeL.isVisible());
     QCOMPARE(t.rules().mode(), rules::Mode::Direct);
     QVERIFY(!t.balloon().isShown());
+    // The same button now drives the crane, and the script keeps its three fixed lines and the
+    // one recorded above.
+    t.click(t.fmMain().scene.btCmdDown);
+    QVERIFY(t.world().HookLowered());
+    QCOMPARE(t.fmScript().store().count(), 4);
 }
 
 void TestControlPanel::parametersButtonTogglesThePanel() {
     TestProgram t;
     auto& s = t.fmMain().scene;
     t.click(s.btMode);
+    // Recording has to be on here, or its end below would show nothing.
+    QCOMPARE(t.rules().mode(), rules::Mode::Recording);
     t.click(s.btParams);
     QVERIFY(s.btParams.isDown());
     QVERIFY(t.fmParams().isVisible());
@@ -226,6 +263,9 @@
     QVERIFY(!s.btParams.isDown());
     QVERIFY(!t.fmParams().isVisible());
     t.click(s.btParams);
+    // A hidden panel keeps its position, so the position alone does not show that it is back.
+    QVERIFY(s.btParams.isDown());
+    QVERIFY(t.fmParams().isVisible());
     QCOMPARE(t.fmParams().pos(), QPoint(210, 302));
 }
 
@@ -252,6 +292,9 @@
     // Any change of the program clears the fault.
     t.recordByButtons({{cmdDown, 0}});
     QVERIFY(!t.state().ProgramFaulted);
+    // The buttons follow: no correction is asked for, and the program invites a run again.
+    QVERIFY(s.btMode.caption() != QStringLiteral("Виправити програму"));
+    QVERIFY(s.btExecScript.font().bold());
 }
 
 QTEST_MAIN(TestControlPanel)
